The opening comment of the main window command tests lists the minimise guard, the close request, Exit, the result-list clicks and Scan Single File, but not Search System. The tests here start their searches with the Search button, so the File menu's Search System item could stop working unnoticed. Please cover a search started from that item: its results and verdict, its progress over a single clean file, minimising and a close request while it runs, and clicks on the results afterwards. The menu is a separate way into the search, so it needs its own checks.

The opening comment names the handlers these tests answer for: the minimise guard, the close request, Exit, the clicks on the two results lists and Scan Single File. Search System is absent from that list. `MainCommands` declares `SearchSystem()` next to the other handlers, and the window has a `Search` action for it in the File menu, so this is a handler of the same group without any coverage here.

The gap matters because the menu item and the button are two separate signal connections. The tests around the places I touch start a search with `h.form.Command1->click()`, which proves only the button's connection. Suppose the `Search` action were connected to nothing. The present checks would still pass, because none of them triggers the action. With the new checks, the first menu test would get an empty list from `programsFound()` where it expects one entry, "Found SpyOne", and would count 0 message boxes where it requires 1.

I want the trigger in one place, so the fixture gets a small member, `searchFromMenu()`, which triggers `h.window.Search`. `MainWindow` exposes that action as a public member, so no other file has to change. Calling `h.commands.SearchSystem()` directly would be shorter, but it would bypass the connection between the action and the handler, and that connection is exactly what nothing checks today.

I also considered turning the existing search tests into parameterised ones that run once for the button and once for the menu. That would rewrite tests that are fine as they stand, and it would change their reported names. Several of them also check details that have nothing to do with how the search began. A few separate tests with names that mention the menu are easier to read when one of them fails.

The first new test checks the whole result of a menu search. It expects "Found SpyOne" in the programs list, `c:\a.exe` in the files list, " 1 of 1" in `label2`, and exactly one message box with the text "Your system contains Spyware." That is the same verdict text that the button's minimise test already expects as its second box. Requiring exactly one box also rules out a menu handler that runs the search twice or adds a message of its own.

The second new test replaces the scan list with `c:\b.exe` alone, which is clean. The progress text counts files from 0 and shows the last index, not the number of files. For this one-file list the expected text is therefore " 0 of 0", whereas the first test's list gives " 1 of 1". The files list has to stay empty and `Command4` has to stay off. I do not check the wording of the verdict for a clean search, because I have no text to rely on for it here.

Minimising needs its own case, because the guard depends on the button and not on the search. The existing test `MinimiseGuardFollowsTheSearchButtonNotTheSearch` says so in its name, and its comment adds that a scan-list rebuild switches the Search button off too. So a menu search is protected only if it also switches `Command1` off. If the menu path ran the search without doing that, the window would stay minimised and no notice would appear, while the button's tests would still pass.

In that test the hook minimises the window at the first event point only, using a local flag, because the hook runs at every event point of the search. I expect two boxes: the notice, with the title "Notice" and the information icon, and then the verdict. The window must no longer be minimised at the end. `label2` must read " 1 of 1", which shows that the search carried on to its last file after the notice.

The close request follows the same pattern. The hook sends a `QCloseEvent` to the window while `endNowCalls()` is still empty, and the test expects a single call with exit code 0. The condition is needed because the fake `endNow` records the call and returns, unlike the real one, so an unconditional hook would send another request at each later event point. I check only the recorded call, since what the search does after a fake end has no meaning in the real program.

The last new test covers the results once a menu search is over. `Command4` must be off at first, and a mouse click on the first entry of `List2` must switch it on. Next, a click on the first entry of `list3` must add exactly one box, whose text is `kProgramFoundHint`, and must leave `Command4` on. I use real mouse clicks on the viewports, because they also show that the entries a menu search adds are laid out and clickable.

I deliberately leave out choosing Search System while a search is already running. Whether the item is disabled then, or the request is ignored, still has to be checked in the handler, and a guess does not belong in a test. I also leave out a second search after the first, because that would mostly examine how the lists are cleared, which probably belongs with the search controller's own tests.

The only existing text that has to change is the opening comment, which would otherwise be incomplete once Search System is covered. The existing tests keep their checks, and the new ones sit next to their button-started counterparts, so that a reader finds both ways of starting a search together. The two hooks repeat a few lines from their neighbours. I accept that, because each test then shows on its own what happens in the middle of the search.

@@ -1,5 +1,5 @@
-// The main window's own handlers: the minimise guard, the close request and Exit, the clicks on
-// the two results lists and Scan Single File.
+// The main window's own handlers: Search System, the minimise guard, the close request and Exit,
+// the clicks on the two results lists and Scan Single File.
 #include <gtest/gtest.h>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -31,9 +31,32 @@
         h.window.show();
     }
 
+    // File > Search System, through the menu's item so that its connection is tested too.
+    void searchFromMenu() { h.window.Search->trigger(); }
+
     MemoryFileSystem drive;
     MainWindowHarness h;
 };
+
+// The menu's item is a second way to start the search: it fills both results lists and ends with
+// the verdict, as the Search button does.
+TEST_F(MainWindowCommandsTest, SearchSystemFillsTheResultsAndGivesTheVerdict) {
+    searchFromMenu();
+    EXPECT_EQ(h.programsFound(), std::vector<std::string>{"Found SpyOne"});
+    EXPECT_EQ(h.associatedFiles(), std::vector<std::string>{"c:\\a.exe"});
+    EXPECT_EQ(h.form.label2->text(), " 1 of 1");
+    ASSERT_EQ(h.messages.shown().size(), 1u);
+    EXPECT_EQ(h.messages.shown()[0].text, "Your system contains Spyware.");
+}
+
+TEST_F(MainWindowCommandsTest, SearchSystemOverACleanFileLeavesTheFilesEmpty) {
+    h.setScanList({"c:\\b.exe"});
+    searchFromMenu();
+    // The progress counts from 0 up to the last index, so the only file is " 0 of 0".
+    EXPECT_EQ(h.form.label2->text(), " 0 of 0");
+    EXPECT_TRUE(h.associatedFiles().empty());
+    EXPECT_FALSE(h.form.Command4->isEnabled());
+}
 
 // With no search running, the guard stays out of the way: the window stays minimised and no box
 // appears.
@@ -74,6 +97,26 @@
     EXPECT_EQ(h.messages.shown()[1].text, "Your system contains Spyware.");
 }
 
+// The guard watches the Search button, so a search from the menu must switch the button off too.
+TEST_F(MainWindowCommandsTest, MinimisingDuringAMenuSearchIsUndoneWithANotice) {
+    bool minimisedOnce = false;
+    h.events.setHook([&] {
+        if (!minimisedOnce) {
+            minimisedOnce = true;
+            h.window.showMinimized();
+        }
+    });
+    searchFromMenu();
+
+    EXPECT_FALSE(h.window.isMinimized());
+    // The notice, then the verdict of the search that went on after it.
+    ASSERT_EQ(h.messages.shown().size(), 2u);
+    EXPECT_EQ(h.messages.shown()[0].title, "Notice");
+    EXPECT_EQ(h.messages.shown()[0].icon, MessageIcon::Information);
+    EXPECT_EQ(h.form.label2->text(), " 1 of 1");
+    EXPECT_EQ(h.messages.shown()[1].text, "Your system contains Spyware.");
+}
+
 // The guard reads Command1's enabled state: switching the button off without any search is enough
 // to bring the notice.
 TEST_F(MainWindowCommandsTest, MinimiseGuardFollowsTheSearchButtonNotTheSearch) {
@@ -114,6 +157,18 @@
     EXPECT_EQ(h.process.endNowCalls(), std::vector<int>{0});
 }
 
+TEST_F(MainWindowCommandsTest, CloseRequestDuringAMenuSearchEndsTheProgram) {
+    // Sent once only: the fake endNow returns, and the search goes on to later event points.
+    h.events.setHook([&] {
+        if (h.process.endNowCalls().empty()) {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(&h.window, &close);
+        }
+    });
+    searchFromMenu();
+    EXPECT_EQ(h.process.endNowCalls(), std::vector<int>{0});
+}
+
 // The selection in List2 is made first, so the checks can show that choosing a program moves
 // neither that selection nor Command4.
 TEST_F(MainWindowCommandsTest, ClickOnAProgramShowsTheHintAndChangesNothing) {
@@ -153,6 +208,23 @@
     EXPECT_TRUE(h.form.Command4->isEnabled());
 }
 
+TEST_F(MainWindowCommandsTest, ClicksOnTheResultsOfAMenuSearchAreAnswered) {
+    searchFromMenu();
+    ASSERT_FALSE(h.form.Command4->isEnabled());
+    QListWidget* files = h.form.List2;
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(files->item(0)).center());
+    EXPECT_TRUE(h.form.Command4->isEnabled());
+
+    const std::size_t before = h.messages.shown().size();
+    QListWidget* programs = h.form.list3;
+    QTest::mouseClick(programs->viewport(), Qt::LeftButton, {},
+                      programs->visualItemRect(programs->item(0)).center());
+    EXPECT_EQ(h.messages.shown().size(), before + 1);
+    EXPECT_EQ(h.lastMessage(), kProgramFoundHint);
+    EXPECT_TRUE(h.form.Command4->isEnabled());
+}
+
 TEST_F(MainWindowCommandsTest, KeyboardSelectionInFilesCountsAsAClick) {
     // setAssociatedFiles leaves Command4 off, so only the Down key's selection can switch it on.
     h.setAssociatedFiles({"c:\\a.exe", "c:\\b.exe"});
